The text commands accept database files where a file of draws is meant. `export` writes its text over an existing SQLite database, so one mistyped path can replace a game's stored history with a text file. It also accepts the place where the current history's database, or a file SQLite keeps beside it, is or would be made. `import` and `merge` take a database, from a file or standard input, as if it were text. These cases should be refused on the usual one-line error, saying what is wrong, with the history and the target file left as they are. Ordinary text files must keep working.

`exportText` takes the word after `export` as a path, checks that no further argument follows, opens the history and hands the path to `HistoryText::writeFile`. Nothing asks what already stands at that path. `writeFile` replaces an existing file with a complete new one, which is right for an older export and wrong for a database. The history is itself a file with an ordinary name in an ordinary folder, so shell completion can easily put it there.

The worst case is a second game. With one game chosen and the path of another game's history file given, the present lines write the first game's draws over the second game's database and return 0. The second game's draws are then gone. If the path is the current history's own file, the draws survive as text, but the file is no longer a database, and `HistoryDb` reports such a file as `NotADatabase` at the next open.

A less obvious case concerns a history that does not exist yet. `HistoryDb` makes a game's file only at the first write, so until then the path is free. An export of that empty history to that path creates a text file exactly where the database belongs, and the first `add` afterwards probably cannot open it. A check of the target's content cannot catch this, because there is no content, so the path has to be compared as well.

On the reading side the damage is smaller, but the answer is poor. `importFile` loads the bytes and goes straight on to open the history, and `mergeDraws` sends whatever it loaded to the text reader. Neither recognises a database. `HistoryWriter::import` changes nothing when no draw is found, so a player most likely hears that no draw was found. `merge` probably lists a few senseless skipped lines and then reports success.

The sound test for a database is its first bytes, not its name. SQLite starts every database file with the 16 bytes of "SQLite format 3" and a closing NUL. Its write-ahead log starts with 37 7f 06 82 or 37 7f 06 83, and its rollback journal has a fixed eight-byte start. I put these four signatures in one small table, and `isDatabase` checks the content against them. A text file whose first line merely mentions the words "SQLite format 3" lacks the NUL, so it is still read as text.

Judging by a `.db` extension would be simpler, but it fails in both directions. It would refuse a text export that a user has chosen to call `draws.db`, which works today, and it would let through a database copied to `draws.txt`. The content check also covers another game's history without my having to work out how each game's file is named, which is knowledge that belongs to `GameFiles`.

For `import` and `merge` the bytes are already in memory, so `refuseDatabase` only needs the content and a name for the message. In `importFile` I call it before the history is opened, which fits the existing rule that the file is dealt with before the database is touched. In `mergeDraws` I call it once in each branch, because one source is a named file and the other is standard input. In the standard input branch it follows the size check, since a pipe may deliver fewer than 16 bytes in its first part.

For `export` the order matters. On POSIX systems, closing any handle on a file drops the locks the process holds on that file, including those that SQLite took through its own handle. If I read the target's first bytes while the history is open and the target is that same database, closing my `QFile` would remove locks that SQLite relies on. `refuseDatabaseTarget` therefore runs before `c.open()`, and a comment says why, so that nobody moves it later.

The path comparison goes the other way and belongs after `c.open()`. The game's path may only be chosen there, and `historyPath` is certain to be set once it returns. `isHistoryFile` compares against both `c.historyPath` and `c.db.path()`, skipping an empty one, because `open()` can return without opening the database when the folder is not writable. It also tries the suffixes `-wal`, `-shm` and `-journal`. These cover the shared-memory file, which has no signature in my table, and a log that is empty at the moment.

Comparing the raw strings would miss a relative path or a linked folder. `placeOf` uses `canonicalFilePath()` for a file that exists. That function gives an empty string for a missing file, and two missing files would then seem equal, so for those I take the canonical folder and append the file name. If the folder is missing too, the cleaned absolute path is used. The comparison respects letter case, but an existing database reached under another spelling is still caught by its content.

Two inputs show the difference. Suppose the history is `/k3/vendrixK3.db` and the command runs inside `/k3` as `export vendrixK3.db`. Today the text is written over the database and the status is 0. With the check, the first 16 bytes match the first signature, a `UsageError` is thrown before the history is opened, and the file keeps its bytes. With `export vendrixK3.db-shm`, the content check passes, but `placeOf` gives `/k3/vendrixK3.db-shm`, which equals the history's place plus `-shm`, so that is refused as well.

For `merge -` fed with a database, the content today goes on to the parser. Under the new lines it starts with the header, so the error names 标准输入 and says that the history is unchanged. An ordinary line such as `161212001 135` starts with none of the signatures, so the parser receives the same bytes as before. Empty input matches no signature either, and its handling does not change.

I leave some targets to the existing code. If the export target is a folder or a device, `isFile()` is false and `refuseDatabaseTarget` returns without reading, so a pipe cannot block it. If the target exists but cannot be opened for reading, I also return and let `writeFile` decide as it does now. Refusing an unreadable file would be a new rule about permissions, and nothing there shows that it is a database.

Tests should export over another game's database and over the current one, expect a `UsageError`, and compare the target's bytes before and after. One more should export an empty history to its own pending path and confirm that no file appears there. For reading, `import` and `merge` of a database should both throw and leave the stored draws alone. Two cases guard against refusing too much: a text file that starts with "SQLite format 3" and a line break is not refused as a database, and exporting over an older text export still replaces it.

@@ -10,6 +10,8 @@
 #include "OnlineUpdate.h"
 #include "PageLoader.h"
 
+#include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <charconv>
 #include <QFileInfo>
@@ -17,6 +19,80 @@
 #include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// The first bytes of the files SQLite keeps: a database (its closing NUL included), its
+// write-ahead log (two forms) and its rollback journal. No text of draws starts with any of them.
+const QByteArrayView databaseSignatures[] = {
+    {"SQLite format 3\0", 16},
+    {"\x37\x7f\x06\x82", 4},
+    {"\x37\x7f\x06\x83", 4},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8},
+};
+constexpr qint64 longestSignature = 16;
+
+bool isDatabase(QByteArrayView content)
+{
+    for (const QByteArrayView signature : databaseSignatures)
+        if (content.startsWith(signature))
+            return true;
+    return false;
+}
+
+// Refuses bytes given as draws that are a database; `source` names them in the message.
+void refuseDatabase(const QByteArray &content, const QString &source)
+{
+    if (isDatabase(content))
+        throw UsageError{QStringLiteral("%1 是数据库文件，不是开奖号码的文本，历史号码没有改变").arg(source)};
+}
+
+// Refuses to write text over an existing database, whichever game's or program's it is. Call it
+// before the history is opened: on POSIX systems closing a second handle on a database drops the
+// locks SQLite holds on it in this process.
+void refuseDatabaseTarget(const QString &file)
+{
+    // A folder, a pipe or a device is left to the writing, as is a file that cannot be read.
+    if (!QFileInfo(file).isFile())
+        return;
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly))
+        return;
+    if (isDatabase(existing.read(longestSignature)))
+        throw UsageError{QStringLiteral("export 不能写到 %1：那是数据库文件，文件没有改变").arg(file)};
+}
+
+// Where a file is, or would be made: an absolute path with the symbolic links followed. A missing
+// file has no canonical path of its own, so its folder's is taken.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether `file` is the place of the open history's database or of a file SQLite keeps beside it,
+// even when that file is still to be made.
+bool isHistoryFile(const Context &c, const QString &file)
+{
+    const QString place = placeOf(file);
+    for (const QString &history : {c.historyPath, c.db.path()}) {
+        // The database has no path when a read-only folder holds none.
+        if (history.isEmpty())
+            continue;
+        const QString own = placeOf(history);
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            if (place == own + QLatin1String(suffix))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int importFile(Context &c, Arguments &args, QTextStream &out)
 {
@@ -31,6 +107,8 @@
     const std::optional<QByteArray> content = HistoryText::loadFile(file, &error);
     if (!content)
         throw UsageError{QStringLiteral("无法读取文件 %1（%2），历史号码没有改变").arg(file, error)};
+    // A database read as text would only give reasons about lines that are none.
+    refuseDatabase(*content, QStringLiteral("文件 %1").arg(file));
     // Opened only after the file has been read, and without loading the snapshot, which the import
     // call is not given.
     c.open(false);
@@ -104,12 +182,15 @@
         }
         if (content.size() > HistoryText::maxFileBytes)
             throw UsageError{QStringLiteral("标准输入太大，历史号码没有改变")};
+        // Checked on the whole input: the first part of a pipe may be shorter than a signature.
+        refuseDatabase(content, QStringLiteral("标准输入"));
     } else {
         QString error;
         const std::optional<QByteArray> loaded = HistoryText::loadFile(file, &error);
         if (!loaded)
             throw UsageError{QStringLiteral("无法读取文件 %1（%2），历史号码没有改变").arg(file, error)};
         content = *loaded;
+        refuseDatabase(content, QStringLiteral("文件 %1").arg(file));
     }
     // The plain-issue game reads running issue numbers, the others dated ones. The same test
     // decides below whether unsound issues are dropped.
@@ -349,8 +430,14 @@
     const QString file = args.valueOf(QStringLiteral("export"));
     if (!args.atEnd())
         throw UsageError{QStringLiteral("export 只接受一个文件")};
+    // The target's content is looked at before the history is opened (see refuseDatabaseTarget()).
+    refuseDatabaseTarget(file);
     c.open();
     QString error;
+    // The history's path is certain only now. Its file may not exist yet, and text written there
+    // would stand in the way of the database.
+    if (isHistoryFile(c, file))
+        throw UsageError{QStringLiteral("export 不能写到 %1：那是历史号码数据库自己的位置").arg(file)};
     // The text written holds every stored draw together with all draw times from db. out is
     // unused, as export writes only to the file.
     if (!HistoryText::writeFile(file, HistoryText::format(storedDraws(c.snapshot), DrawTimes::all(c.db)), &error))
